The multi-node matchmaking tests leave gaps. They fill a room from two nodes but don't check that a seat is offered again to a player on another node once someone leaves. They also don't check that a room created hidden or closed stays out of reach from another node. The hung-node test expects a join to fail without first showing that the same room could be joined while its node was alive, and it stops there. Cover these cases, and show that matchmaking between live nodes still works after one hangs. Keep the existing checks.

The first scale-out test covers the way into a room: a player on node a creates it, players from both nodes race for seats, and the room ends with exactly 5 players. It ends at that full room, so it says nothing about a seat that becomes free again. If the shared seat count only ever went up, that last assertion would still hold, while real rooms would slowly become unjoinable from other nodes.

The hung-node test has a different weakness. It creates a room with `slojn` 3 on node c, stops that host, waits for the count to drop, and expects `late` on node a to get `joinFailed == 1`. The same failure would appear if the room had never been offered to node a at all. Within that test, nobody joins `host`'s room while c is alive, so the failed join doesn't prove by itself that the expired lease caused it.

The cure is a positive control in the same test. I add a client `guest` on node a that asks for `slojn` 3 with room size 5 while c is still running, and I wait until `guest.rec.joined` is 1 and `host.rec.entered` has one entry. The later request from `late` uses the same filter and size, and the room then holds 2 of its 5 players, so a full room or a wrong filter can't explain the failure. What changed in between is that c stopped.

That extra player changes the arithmetic of the counts. In the present lines, `late` waits for 3 (`host`, `seeker` and `late`) and then for 2 once c is gone. With `guest` moved to c, the total before the stop is 4: `host` and `guest` on c, `seeker` and `late` on a. After the lease runs out, both players on c drop out and the number is again 2. So the wait for 3 becomes a wait for 4, while the final 2 stays, and the two comments beside these waits need new wording.

I also check whether the 2 could show up too early. Node a has `seeker` and `late` as its own players by then, and c still contributes at least `host` as long as its lease lives, so the sum can't be 2 before c is gone. A short double count of `guest` during its move could only push the number up, so it does no harm to the final wait.

After the failed join, the hung-node test should go on rather than stop. A directory that choked on a dead node's leftovers could refuse every join, and the present assertions would accept that. So `late` creates a room of its own, a fresh node starts, and a `newcomer` on it asks for the same `slojn` 3. It should land in `late`'s room, which I confirm through `late.rec.entered` and by comparing the room names. This covers both a surviving node and one that starts after the hang.

For the freed seat I write a separate test with a room of 2, because a small room needs few clients. `first` creates it on a, and `second` takes the other seat from b. `third`, also on b, asks for `slojn` 1 with size 2 and has to fail. Then `second` leaves, and the same request from `third` has to succeed. That gives `third` one failure followed by one join, and `first` sees two entries and one departure.

Before `third` asks again, the test waits for both `second.rec.left` and `first.rec.leftPlayers`. Asking straight after `leaveRoom()` would race with the room's node processing the departure. The node probably gives the seat back to the directory while it handles the leave and sends its messages out afterwards, so once both clients have heard, the seat should be free. A fixed sleep would be slower and no clearer.

The third case is room options. `RoomOptions` has `isVisible` and `isOpen`, and the directory describes a room as joinable when it is visible and open. The rooms these tests create today set only `customProperties`, so that condition is never exercised between nodes. I create one hidden room and one closed room on a and let a `seeker` on b ask without a filter. The unfiltered request is the strictest question here, since any offered room would satisfy it.

A bare failure would be weak evidence there too, for the same reason as in the hung-node test. So a third client on a then opens an ordinary room, and `seeker` repeats its request. It should join, and `opener.rec.entered` should hold one player. The pair of results shows that the request can reach a from b and that the options made the difference.

All these tests need a client that creates a room and waits until it sits in it. The two present tests spell that out in four lines each, and with the new cases the block would appear seven times. I put it into a fixture method `openRoom`, which takes the client, the `slojn` value and optional `RoomOptions`. The base fixture's `creator()` looks similar, but it connects to the fixture's own host, which has no directory, so it is of no use for a chosen node.

`openRoom` returns the result of `pump()` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would run on without its room until a later wait timed out. With a bool, each caller wraps it in `ASSERT_TRUE`, so the two present tests stop at the same point as now when creation fails. The helper compares `joined` with 1, as the present lines do, so it is for a client's first room, which holds at every call.

I considered extending the racing test instead of adding new ones. Its completion condition sums `joined` and `joinFailed` over five racers and expects exactly 5, so further requests from the same clients would blur what that number means. Separate tests also say in their names which guarantee broke.

What has to be pinned down is therefore one pair of outcomes per case: refused when full and accepted after a departure, refused when hidden or closed and accepted when open, accepted while the node lives and refused after its lease. The comment at the top and the one describing the fixture helpers should mention the wider coverage and `openRoom`. No server code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Several room nodes on one Redis: players on either node are counted together and matched into the
-// same room, seats across nodes never exceed a room's size, and a node that stops renewing its lease
-// is no longer offered.
+// same room, seats across nodes never exceed a room's size and are offered again once given up, hidden
+// and closed rooms stay out of the other nodes' reach, and a node that stops renewing its lease is no
+// longer offered while the living ones go on.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -17,9 +18,9 @@
 
 // Runs several room hosts that share a directory in Redis and drives their clients with the
 // fixture's pump(). SetUp starts the Redis server, node() adds a RoomHost paired with its own
-// RedisDirectory, and on() connects a client to a chosen node. What one node knows of another
-// travels through Redis and shows in countOfPlayers(), so the tests wait for the counts before
-// relying on them.
+// RedisDirectory, on() connects a client to a chosen node, and openRoom() has a client create a
+// room on its node. What one node knows of another travels through Redis and shows in
+// countOfPlayers(), so the tests wait for the counts before relying on them.
 struct Node {
     Node(const std::string& url) {
         server::rooms::RoomHostConfig c;
@@ -67,6 +68,13 @@
         EXPECT_TRUE(pump([&c] { return c.rec.connectedToMaster > 0; })) << nickname;
         return c;
     }
+    // Creates the client's first room and waits until it sits in it. Returns the outcome, so that the
+    // test can ASSERT on it: an ASSERT in here would leave only this function.
+    bool openRoom(Client& c, int slojn, platform::RoomOptions options = {}) {
+        options.customProperties = {{"slojn", slojn}};
+        c.service.createRoom(options);
+        return pump([&c] { return c.rec.joined == 1; });
+    }
     std::unique_ptr<RedisServer> redis_;
     // A list, so that references returned by node() stay valid when more nodes are added.
     std::list<Node> nodes_;
@@ -76,10 +84,7 @@
     Node& a = node();
     Node& b = node();
     Client& first = on(a, "first");
-    platform::RoomOptions options;
-    options.customProperties = {{"slojn", 1}};
-    first.service.createRoom(options);
-    ASSERT_TRUE(pump([&] { return first.rec.joined == 1; }));
+    ASSERT_TRUE(openRoom(first, 1));
 
     Client& second = on(b, "second");
     second.service.joinRandomRoom({{"slojn", 1}}, 5);
@@ -111,26 +116,82 @@
     EXPECT_EQ(first.service.currentRoom()->players.size(), 5U);
 }
 
+TEST_F(ScaleOut, ASeatGivenUpIsOfferedAgainOnTheOtherNode) {
+    Node& a = node();
+    Node& b = node();
+    Client& first = on(a, "first");
+    platform::RoomOptions pair;
+    pair.maxPlayers = 2;
+    ASSERT_TRUE(openRoom(first, 1, pair));
+    Client& second = on(b, "second");
+    second.service.joinRandomRoom({{"slojn", 1}}, 2);
+    ASSERT_TRUE(pump([&] { return second.rec.joined == 1 && first.rec.entered.size() == 1; }));
+
+    Client& third = on(b, "third");
+    third.service.joinRandomRoom({{"slojn", 1}}, 2);
+    ASSERT_TRUE(pump([&] { return third.rec.joinFailed == 1; })) << "the room is full";
+    EXPECT_EQ(third.rec.joined, 0);
+
+    second.service.leaveRoom();
+    // Both have heard of it, so the room's node has dealt with the leave before third asks again.
+    ASSERT_TRUE(pump([&] { return second.rec.left == 1 && first.rec.leftPlayers.size() == 1; }));
+    third.service.joinRandomRoom({{"slojn", 1}}, 2);
+    ASSERT_TRUE(pump([&] { return third.rec.joined == 1 && first.rec.entered.size() == 2; }));
+    EXPECT_EQ(first.service.currentRoom()->players.size(), 2U);
+}
+
 TEST_F(ScaleOut, ANodeThatStopsRenewingIsNoLongerOffered) {
     Node& a = node();
     Node& c = node();
     Client& host = on(c, "host");
-    platform::RoomOptions options;
-    options.customProperties = {{"slojn", 3}};
-    host.service.createRoom(options);
-    ASSERT_TRUE(pump([&] { return host.rec.joined == 1; }));
+    ASSERT_TRUE(openRoom(host, 3));
     Client& seeker = on(a, "seeker");
     ASSERT_TRUE(pump([&] { return seeker.service.countOfPlayers() == 2; }, 10));
 
+    // While c lives, its room is offered on a, so late's failure below is down to the lease.
+    Client& guest = on(a, "guest");
+    guest.service.joinRandomRoom({{"slojn", 3}}, 5);
+    ASSERT_TRUE(pump([&] { return guest.rec.joined == 1 && host.rec.entered.size() == 1; }));
+
     Client& late = on(a, "late");
-    // Waiting for 3 gives the later 2 its meaning: until late is counted, the number is 2 already.
-    ASSERT_TRUE(pump([&] { return late.service.countOfPlayers() == 3; }, 10));
+    // Waiting for 4 gives the later 2 its meaning: host and guest are on c, seeker and late on a.
+    ASSERT_TRUE(pump([&] { return late.service.countOfPlayers() == 4; }, 10));
     c.host->stop();  // the node hangs: no renewals, no goodbye
-    // When the lease runs out, the player on c drops from the count, leaving seeker and late.
+    // When the lease runs out, the players on c drop from the count, leaving seeker and late.
     ASSERT_TRUE(pump([&] { return late.service.countOfPlayers() == 2; }, 10));
     late.service.joinRandomRoom({{"slojn", 3}}, 5);
     ASSERT_TRUE(pump([&] { return late.rec.joinFailed == 1; }));
     EXPECT_EQ(late.rec.joined, 0);
+
+    // The living node goes on: a room made there now is offered on a node that starts after the hang.
+    ASSERT_TRUE(openRoom(late, 3));
+    Node& b = node();
+    Client& newcomer = on(b, "newcomer");
+    newcomer.service.joinRandomRoom({{"slojn", 3}}, 5);
+    ASSERT_TRUE(pump([&] { return newcomer.rec.joined == 1 && late.rec.entered.size() == 1; }));
+    EXPECT_EQ(newcomer.service.currentRoom()->name, late.service.currentRoom()->name);
+}
+
+TEST_F(ScaleOut, AHiddenOrClosedRoomIsNotOfferedOnTheOtherNode) {
+    Node& a = node();
+    Node& b = node();
+    platform::RoomOptions hidden;
+    hidden.isVisible = false;
+    ASSERT_TRUE(openRoom(on(a, "hider"), 1, hidden));
+    platform::RoomOptions closed;
+    closed.isOpen = false;
+    ASSERT_TRUE(openRoom(on(a, "closer"), 1, closed));
+
+    Client& seeker = on(b, "seeker");
+    seeker.service.joinRandomRoom();
+    ASSERT_TRUE(pump([&] { return seeker.rec.joinFailed == 1; }));
+    EXPECT_EQ(seeker.rec.joined, 0);
+
+    // The same request finds an ordinary room on that node, so the options made the difference.
+    Client& opener = on(a, "opener");
+    ASSERT_TRUE(openRoom(opener, 1));
+    seeker.service.joinRandomRoom();
+    ASSERT_TRUE(pump([&] { return seeker.rec.joined == 1 && opener.rec.entered.size() == 1; }));
 }
 
 }  // namespace
